Let `Find` accept a resource directory's id in the Win32 string form, `#` followed by decimal digits, at any level of the tree. Today an id given as `#24` matches no id entry, so callers holding decimal ids must convert them to hexadecimal or a type name first.

The walk compares the requested name with one text per entry. For a directory with a numeric id, that text comes from `IdName(nameField, level)`, which depends on the level: the tests expect `IdName(16, 2)` to be "10" and `IdName(23, 1)` to be "17". Neither text begins with '#', so the form that Win32 resource functions accept for ids never matches an id entry. The caller has to know which spelling applies at which level, although the number itself is already in `nameField`.

I compare the number directly instead of changing what `IdName` returns. Its results are pinned by tests, and an entry can have only one such text, so returning the decimal form there would break the existing spellings. A small helper parses the digits and compares the value with the id, and the walk treats success as a second way to match. The existing comparison stays, so a string name that happens to be "#24" still matches as before. The patchers search for "ICON" and "VERSION", which the helper rejects at the first character.

The extra test applies only when the entry has a numeric id and points to a subdirectory. A data entry therefore still cannot match by its id. The helper requires at least one digit, so "#" does not mean id 0, and it rejects any other character after the '#'. It accumulates in 64 bits and gives up once the value exceeds `UINT32_MAX`, so an overlong number cannot wrap round to a real id. Leading zeros are harmless because values are compared, not texts.

For a directory with id 23 at level 1, "#23" is compared with "17" today and fails; with the change it parses to 23 and matches, while "17" keeps working. For id 16 at level 2, "#16" fails against "10" today and matches afterwards. Tests should pin down both cases, along with "#", "#1x", an overlong number and a data entry whose id equals the requested one, none of which should match by id. Because the form works at every level, "#1" takes the first directory with id 1 that the walk reaches, which may be a type.

@@ -1,6 +1,6 @@
 // Finding a resource in the tree of Win32 resources of a loaded resource section, by the name of
 // a directory: a standard type name ("VERSION", "ICON") at the top level, a string name or an id
-// in hexadecimal below it.
+// in hexadecimal below it, or at any level an id as '#' and decimal digits ("#24").
 #include "packaging/resource_tree_finder.h"
 
 #include <windows.h>
@@ -31,6 +31,19 @@
                                   "VERSION", "DLGINCLUDE",    "???_18",       "PLUGPLAY",   "VXD",   "ANICURSOR",
                                   "ANIICON"};
 constexpr uint32_t kTypeNameCount = sizeof kTypeNames / sizeof kTypeNames[0];
+
+// Whether the name is the id in the form that Win32 calls take in a string, '#' and decimal
+// digits: "#24" is id 24.
+bool IsDecimalId(const char* name, uint32_t id) {
+  if (name[0] != '#' || name[1] == '\0') return false;
+  uint64_t value = 0;
+  for (const char* p = name + 1; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (value > UINT32_MAX) return false;  // a long number must not wrap round to a real id
+  }
+  return value == id;
+}
 
 }  // namespace
 
@@ -71,6 +84,8 @@
       entryName = IdName(nameField, level);
     }
     bool matches = !entryName.empty() && entryName == name;
+    // The decimal form too is for directories only: a data entry matches by its string name.
+    if (!(nameField & kHighBit) && (target & kHighBit) && IsDecimalId(name, nameField)) matches = true;
     if (!(target & kHighBit)) {
       if (matches) return TakeData(target);
       continue;
